The test for XML documents that a conversion must not overwrite spells out the same long run of blank lines and the same XML declaration in several cases, so it is hard to see what sets the cases apart. When the old file may be replaced, the test also accepts any content that differs from the old. Make the cases easier to compare, and require the converted text there.

The table in AnXmlDocumentIsKnownPastBlanksMarksAndComments pairs a file head with whether StartsAsXmlDocument should take it for a document. Four heads begin with, or consist of, `std::string(300, '\n')`, and four contain the literal `<?xml version=\"1.0\"?>` with its escaped quotes. The reader has to compare these expressions piece by piece to learn that one row differs from the next only by a comment and an svg root. The number 300 also stands there four times without a word on why it is that large.

The loop below the table has a weaker spot. Its last check compares two booleans: whether the file still equals `c.head`, and `c.document`. For a document this is exact, because the file must be unchanged. For the other rows it only says that the file is no longer the old head. Take the head `<!DOCTYPE html>\n<html lang=\"en\"></html>\n` with `document` false. If Convert returned true but left an empty file, the comparison with the head would give false, which equals `c.document`, and the check would pass. When the check instead expects `new\r\n` for that row, an empty file fails and only the converted text passes. The line end is CRLF because OutputFile writes every `\n` as `\r\n`.

I name the two repeated pieces `blank_lines` and `declaration` and build the rows from them. The declaration carries no line end, because one row ends directly after `?>` and that is the point of the row; the others add their own `\n`. The bytes of each head therefore stay as they are: `blank_lines + declaration + \"\\n\" + job` is the same string as the present first row. I considered splitting the table into documents and other files, which would drop the boolean, but both halves need the same steps in the loop, so that would only move the repetition.

For the final comparison I choose the expected content with a conditional on `c.document` and keep it inside EXPECT_TRUE rather than giving both strings to EXPECT_EQ. One head is `3 << 20` spaces followed by the job, and a failure there would print megabytes of blanks. SCOPED_TRACE already reports the start of the head and its size, which is enough to find the row. No head equals `new\r\n`, so the stricter check still implies that the old content is gone.

The loop also turns `target` back into a path with PathFromUtf8 for both WriteFile and ReadFile, although the path is what `target` is made from. Keeping that path as `old_output` removes the detour, while StartsAsXmlDocument and Convert still receive the UTF-8 name. The comment above the Convert check should now say what a replaced file holds. The table keeps its rows and their expected values, so the checks on StartsAsXmlDocument and on Convert's result ask for the same as today.

@@ -133,6 +133,10 @@
 // What the XML guard takes for a document it never writes over, head by head.
 TEST(PlatformReplace, AnXmlDocumentIsKnownPastBlanksMarksAndComments) {
   const std::string job = "<JobXML><Point/></JobXML>\n";
+  // Enough blank lines to push what follows well past the first bytes of the file.
+  const std::string blank_lines(300, '\n');
+  // Without a line end, since a file may stop right after it.
+  const std::string declaration = "<?xml version=\"1.0\"?>";
   // Widens each byte after a byte-order mark, putting the zero byte first when big-endian. This is
   // only right for ASCII text.
   const auto utf16 = [](std::string_view text, bool big) {
@@ -146,33 +150,34 @@
     std::string head;
     bool document;
   } cases[] = {
-      {std::string(300, '\n') + "<?xml version=\"1.0\"?>\n" + job, true},
+      {blank_lines + declaration + "\n" + job, true},
       {std::string(3 << 20, ' ') + job, true},
       {"\xEF\xBB\xBF\r\n\t " + job, true},
       {utf16("\n\n" + job, false), true},
       {utf16(job, true), true},
       {"<!-- a > inside -- a comment -->\n<!-- <svg> -->" + job, true},
-      {"<?xml version=\"1.0\"?>\n<!DOCTYPE JobXML [ <!ENTITY a \">\"> ]>\n" + job, true},
-      {std::string(300, '\n') + "<?xml version=\"1.0\"?>", true},
-      {std::string(300, '\n') + "<?xml version=\"1.0\"?>\n<!-- old -->\n<svg width=\"1\"/>\n",
-       false},
+      {declaration + "\n<!DOCTYPE JobXML [ <!ENTITY a \">\"> ]>\n" + job, true},
+      {blank_lines + declaration, true},
+      {blank_lines + declaration + "\n<!-- old -->\n<svg width=\"1\"/>\n", false},
       {"<!DOCTYPE html>\n<html lang=\"en\"></html>\n", false},
       {utf16("<svg/>", false), false},
       {"1 B1 100.000 200.000\r\n<JobXML>\r\n", false},
-      {std::string(300, '\n'), false},
+      {blank_lines, false},
       {"", false},
   };
   ScratchFolder scratch("fenwix-platform-");
-  const std::string target = Utf8FromPath(scratch.path() / "old.txt");
+  const std::filesystem::path old_output = scratch.path() / "old.txt";
+  const std::string target = Utf8FromPath(old_output);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.substr(0, 80) + "... of " + std::to_string(c.head.size()));
     // Every case overwrites the same old output, so each one starts from its own head.
-    WriteFile(PathFromUtf8(target), c.head);
+    WriteFile(old_output, c.head);
     EXPECT_EQ(StartsAsXmlDocument(target), c.document);
     // The conversion refuses exactly when the old file is taken for a document. In that case the
-    // old file is left byte for byte, and otherwise it is replaced.
+    // old file is left byte for byte, and otherwise it holds the new text and nothing else.
     EXPECT_EQ(Convert(target, "new\n"), !c.document);
-    EXPECT_EQ(ReadFile(PathFromUtf8(target)) == c.head, c.document);
+    // Not EXPECT_EQ on the contents: a failure would print a head of megabytes.
+    EXPECT_TRUE(ReadFile(old_output) == (c.document ? c.head : "new\r\n"));
   }
 }
 
